The two library-entry menu benchmarks each spell out the same part sizes, iteration count and time unit. Anyone changing the sizes has to do it twice, and a missed copy would leave the two menus timed over different parts. State those run settings once for both benchmarks. Benchmark names, sizes, iterations, units and expected complexities must stay as they are today.

The registrations of BM_ListToolsAndSets and BM_PageThroughMembers are the same chain of calls except for the last one. Both pass Arg(1000), Arg(10000) and Arg(100000), then Iterations(2), then Unit(benchmark::kMillisecond). Only Complexity differs: benchmark::oN for the listing and benchmark::oNLogN for the paging. The one fact that distinguishes the two benchmarks therefore sits at the end of five repeated calls. Nothing ties the two copies together, so a new size added to one of them compiles and runs without any hint that the other was forgotten.

I put the shared settings in one function that receives the benchmark being registered, and let each registration call it through Apply, which Google Benchmark provides for exactly this purpose. Complexity stays in each registration, because it is a claim about that particular menu and not a shared run setting. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro and gain nothing. Replacing the three Arg calls with a multiplier and a range would shorten each chain, yet it would still leave the iteration count and the unit written twice, and the sizes would no longer be readable at a glance.

The function has to be declared before its first use, so I place it just ahead of the registration of BM_ListToolsAndSets. It takes a benchmark::internal::Benchmark pointer, which is the parameter type the library documents for Apply callbacks. That name contains "internal", but it is the usual spelling for custom arguments. The order of the calls is kept as well: the sizes come first, then the iterations and the unit, and Complexity is still applied last.

Take the listing benchmark as an example. Today its registration gives state.range(0) the values 1000, 10000 and 100000, with two iterations at each size, and fits the times against benchmark::oN. With the shared function, Apply makes the same three Arg calls and sets the same two iterations, and the fit is still against benchmark::oN. The paging benchmark gets the same three values and the same iteration count, and keeps benchmark::oNLogN. If someone later adds a fourth size to the shared function, both benchmarks pick it up, whereas under the present lines only the chain that was changed would.

The bodies of the benchmarks need no change, since they read their size from state.range(0) and do not care how it was registered. No unit test is needed for this. The useful check is to list the registered benchmarks before and after and confirm that the names, including the size and iteration suffixes, are identical. A short run should also still report times in milliseconds and one complexity fit for each benchmark.

@@ -33,13 +33,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListToolsAndSets)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The run settings the menus share: the part sizes they are timed at (the n
+// of each benchmark), two iterations at each size, times in milliseconds.
+// The expected complexity is each menu's own and stays with its registration.
+void over_large_parts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Iterations(2)
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ListToolsAndSets)->Apply(over_large_parts)->Complexity(benchmark::oN);
 
 void BM_PageThroughMembers(benchmark::State& state) {
   host::ScriptedDriver ui;
@@ -60,12 +66,6 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PageThroughMembers)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PageThroughMembers)->Apply(over_large_parts)->Complexity(benchmark::oNLogN);
 
 }  // namespace
